Store the smaller icon images as uncompressed bitmaps

runner_make_ico stores every image in the icon file as PNG, including the 16 to 128 pixel ones. Software that reads icon files often accepts PNG only for the 256-pixel image and expects the classic bitmap layout below that, so the small images may fail to load there. Write the images below 256 pixels as 32-bit bitmaps with a transparency mask, and keep PNG for the 256-pixel image. A small image that cannot be encoded must still stop the tool with an error. The output file will grow, which is acceptable.

The tool draws the icon once for each size in `runner::kAppIconSizes`, saves each drawing through a `QBuffer` as PNG, and collects the bytes in `images`. The sizes are 16, 24, 32, 48, 64, 128 and 256, so all seven entries of the file end up as PNG. The header comment justifies this by saying that Windows has read PNG since Vista. That covers Windows itself, but not the other programs that open an icon file, such as resource compilers, icon editors and image libraries.

The cause is the choice of encoding, not the drawing. An icon entry was originally a device-independent bitmap, meaning a BITMAPINFOHEADER followed by pixel data and a one-bit mask. PNG came later, mainly to keep the 256-pixel image from becoming huge. A reader that knows only the older layout takes the first bytes of a 16-pixel PNG for a bitmap header and fails. The common convention is therefore PNG at 256 and bitmaps below, and I follow it with one constant, `kSmallestPngSize`.

I could store all sizes as bitmaps and drop PNG altogether, but the 256-pixel image alone would then take 40 + 256 × 256 × 4 + 32 × 256 = 270376 bytes, for an entry that is normally PNG. Qt's own image writers are no shortcut either. A BMP file starts with a file header that an icon entry must not have, and it carries no mask. Writing the layout by hand in `EncodeBitmap` is short, because `Append16` and `Append32` already produce the little-endian fields it needs.

Several details of the format are easy to get wrong. The height in the header has to be twice the image height, because it counts the pixel rows and the mask rows together. Both blocks run from the bottom row up. Each mask row is padded to 32 bits, so a 16-pixel row takes 4 bytes and a 48-pixel row takes 8. Colours must not be premultiplied by alpha, so I convert the drawing to `QImage::Format_ARGB32` first. A `QRgb` written through `Append32` then comes out as blue, green, red, alpha: the light colour 0xff2eb84f becomes the bytes 4f b8 2e ff, which is the order Windows expects.

The mask matters mostly to software that ignores the alpha channel. I set a bit only where alpha is exactly 0, so a partly transparent edge pixel counts as drawn there. Treating faint pixels as transparent would need an arbitrary threshold, and software that does use alpha gets the smooth edge from the pixel data anyway.

For size 16, the present code pushes a PNG stream, which starts with the PNG signature. With the new code the entry starts with 28 00 00 00, the header size of 40, followed by a width of 16 and a height of 32, and it is 40 + 1024 + 64 = 1128 bytes long. For size 256, `size < kSmallestPngSize` is false, so the drawing goes through the same PNG path as today. The six bitmap entries together come to 102032 bytes, so the file grows to somewhat over 100 KB, which is fine for an icon resource.

Failure handling needs care. Today a null drawing makes `save` return false, and the tool prints a message and returns 1. The bitmap path has no such call, so `EncodeBitmap` returns an empty array when the converted image is null, and the loop reports that and returns 1 as well. Otherwise an empty entry could slip into a file that looks finished. The directory needs no adjustment, because `offset` advances by `images[i].size()` whatever the encoding is. The final loop's variable is called `png`, which would now be misleading, so it becomes `image`, and the header comment has to describe both encodings.

A test should run the tool and parse its output. It should pin down that the six smaller entries start with a 40-byte header with doubled height, that each has the length computed from its size, and that the 256-pixel entry starts with the PNG signature. Decoding the 16-pixel entry and comparing it with `DrawAppIcon(16)` converted to `Format_ARGB32` would catch a swapped channel or flipped rows, and checking a fully transparent corner against its mask bit would cover the mask.

@@ -1,5 +1,6 @@
-// Writes the panel's icon as a Windows icon file holding every size the panel draws, each image stored
-// as PNG (read by Windows since Vista):
+// Writes the panel's icon as a Windows icon file holding every size the panel draws. The 256-pixel image
+// is stored as PNG (read by Windows since Vista), the smaller ones as uncompressed bitmaps, which other
+// readers of icon files often expect at those sizes:
 //   runner_make_ico OUTPUT.ico
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +25,39 @@
   out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// Images of this size and above are stored as PNG, smaller ones as bitmaps.
+constexpr int kSmallestPngSize = 256;
+
+// The image in the classic layout of an icon entry: a BITMAPINFOHEADER, the pixels as BGRA, then a
+// one-bit mask of the transparent pixels, both from the bottom row up. Empty if there is no image.
+QByteArray EncodeBitmap(const QImage& drawn) {
+  const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return {};
+  const int width = image.width();
+  const int height = image.height();
+  const int mask_stride = (width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  QByteArray out;
+  Append32(out, 40);  // size of this header
+  Append32(out, static_cast<quint32>(width));
+  Append32(out, static_cast<quint32>(height * 2));  // pixel rows and mask rows together
+  Append16(out, 1);                                 // colour planes
+  Append16(out, 32);                                // bits per pixel
+  Append32(out, 0);                                 // not compressed
+  Append32(out, static_cast<quint32>((width * 4 + mask_stride) * height));
+  out.append(16, '\0');  // resolution and palette, unused
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) Append32(out, image.pixel(x, y));
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray row(mask_stride, '\0');
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.append(row);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +67,20 @@
   }
   std::vector<QByteArray> images;
   for (int size : runner::kAppIconSizes) {
+    const QImage drawn = runner::DrawAppIcon(size);
+    if (size < kSmallestPngSize) {
+      const QByteArray bitmap = EncodeBitmap(drawn);
+      if (bitmap.isEmpty()) {
+        std::fprintf(stderr, "runner_make_ico: the %dx%d image could not be encoded as a bitmap\n", size, size);
+        return 1;
+      }
+      images.push_back(bitmap);
+      continue;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!runner::DrawAppIcon(size).save(&buffer, "PNG")) {
+    if (!drawn.save(&buffer, "PNG")) {
       std::fprintf(stderr, "runner_make_ico: the %dx%d image could not be encoded as PNG\n", size, size);
       return 1;
     }
@@ -61,7 +105,7 @@
     Append32(ico, offset);
     offset += static_cast<quint32>(images[i].size());
   }
-  for (const QByteArray& png : images) ico.append(png);
+  for (const QByteArray& image : images) ico.append(image);
 
   // Replaced only once the new file is complete.
   QSaveFile file(QString::fromLocal8Bit(argv[1]));
